The one-step reading of a usual hex data record decodes the checksum separately from the data, needs a throwaway sum to do so, and repeats the record's layout as bare numbers. Simplify it so the layout is easier to follow, with identical reading results.

After the four leading pairs, `ReadWholeDataRecord` decodes the rest of the record in two calls to `DecodeHexPairs`. The first takes `head[0]` data pairs into `data_`, and the second takes the single pair at `length - 2` into `checksum`. Because `DecodeHexPairs` always adds to a sum, the second call needs the variable `unused`, whose value nobody reads. The size of the leading part also appears in several forms: as 4 in the array, the first decode and `length`, and as 8 in the first size test and in the data offset. A reader has to work out that these numbers all describe the same layout.

The checksum pair directly follows the data pairs, so both can be decoded as one run of `head[0] + 1` pairs. `HexRecord::Checksum` gives the two's complement of the sum's low byte, so a checksum is right exactly when adding it to the other bytes gives 0 modulo 256. `sum` is a `uint8_t`, so comparing it with 0 is the whole test. I considered keeping the call to `HexRecord::Checksum` and taking the last byte back out of the sum, but that would bring back the bookkeeping I want to drop. A short comment states the identity instead, and a local `kHeadBytes` replaces the repeated 4 and 8.

Take the text `0100000041BE` behind the colon. Today the sum before the checksum is 0x42, `HexRecord::Checksum` gives 0xBE, and the record is accepted. With the single run, `rest` is 2, `length` is still 12, and 0x42 plus 0xBE wraps to 0, so it is accepted as well. If the last pair is `BF`, today's comparison of 0xBF with 0xBE fails; the new sum is 1, so the function also returns false.

The buffer has to change too. A byte count of 255 now decodes 256 bytes, one more than `data_` holds, so it gets one extra element. `AddData` still receives `head[0]` as the size, so the checksum never reaches the list. With a count of 0, the run is just the checksum pair. Tests should compare `ReadHex` with `ReadHexByFields` for counts 0, 15, 16, 17 and 255, each with a right and a wrong checksum, since `DecodeHexPairs` can switch to blocks of sixteen pairs and the extra pair shifts where that happens.

@@ -69,16 +69,18 @@
     bool ReadWholeDataRecord(FieldScanner& scanner) {
         const std::string_view text = scanner.Buffered();
         // Byte count, two address bytes and type: the four pairs before the data.
-        uint8_t head[4];
+        constexpr std::size_t kHeadBytes = 4;
+        uint8_t head[kHeadBytes];
         uint8_t sum = 0;
-        if (text.size() < 8 || !DecodeHexPairs(text.data(), 4, head, sum) || head[3] != HexRecord::kData) {
+        if (text.size() < 2 * kHeadBytes || !DecodeHexPairs(text.data(), kHeadBytes, head, sum) ||
+            head[3] != HexRecord::kData) {
             return false;
         }
-        const std::size_t length = 2 * (4 + std::size_t{head[0]} + 1);
-        uint8_t checksum = 0;
-        uint8_t unused = 0;
-        if (text.size() < length || !DecodeHexPairs(text.data() + 8, head[0], data_, sum) ||
-            !DecodeHexPairs(text.data() + length - 2, 1, &checksum, unused) || checksum != HexRecord::Checksum(sum)) {
+        // The data and the checksum behind it are one run of pairs; counted in,
+        // a right checksum brings the record's sum to 0 modulo 256.
+        const std::size_t rest = std::size_t{head[0]} + 1;
+        const std::size_t length = 2 * (kHeadBytes + rest);
+        if (text.size() < length || !DecodeHexPairs(text.data() + 2 * kHeadBytes, rest, data_, sum) || sum != 0) {
             return false;
         }
         list_.AddData(base_ + ((uint32_t{head[1]} << 8) | head[2]), data_, head[0]);
@@ -88,7 +90,7 @@
 
     ElementList& list_;
     uint32_t base_ = 0;  // the absolute address of offset 0
-    uint8_t data_[HexRecord::kMaxDataBytes] = {};
+    uint8_t data_[HexRecord::kMaxDataBytes + 1] = {};  // with room for the checksum behind the data
 };
 
 }  // namespace
